The frequency plan checks only say whether a value is taken or refused. A refused value therefore passes whatever the cause, so 28.995 MHz would still look right if the plan mistook it for a bad step while its band limit was wrong. Each row should also state whether its value lies in a band and whether it lies on a step, and the test should hold the plan to both. Please also cover values one unit too far from a 6.25 kHz step, and a value that breaks both rules. Every present check stays.

The table for frequencyPlan carries one expectation per value, the taken column, and the slot compares it with whether refusal returns an empty text. A refusal can have two causes, because the plan has a band rule and a step rule, and the table does not say which one applies. For a row with taken set to false, any non-empty text is good enough. The check is correct as far as it goes, but it cannot tell a right refusal from an accidental one.

The row for 28.995 MHz shows the problem. Its value is 289950 units, which is a multiple of 50, so it sits on a 5 kHz step and must be refused only because it is below 29 MHz. Suppose the lower band limit slipped to 28 MHz and the step rule wrongly rejected 289950 at the same time. The refusal text would still be non-empty, and the row would pass with two faults behind it. With the band and step answers stated as false and true, that same row fails.

The opposite case is 1544301 units, or 154.4301 MHz. It is inside the 108-174 MHz band, one unit above a 5 kHz step and well away from any 6.25 kHz step. Today a plan that wrongly put this value outside the band would satisfy the row just as well as one that judged the step correctly. The row should say that the value is in band and off step, so that the refusal is tied to the step rule.

I could compare the text that refusal returns, but it is wording meant for the operator, and pinning it would make the test break on a harmless rephrasing. FrequencyPlan.h already declares inBand and onStep, which answer exactly the two questions I need. Two more boolean columns, checked with QTEST like the existing one, keep the expectations beside the value and need nothing new from the plan.

I also considered deriving the expected result as in band and on step together, which would save a column. Zero rules that out: it stands for a channel never filled and must be taken, although it lies in none of the bands the header names. It is also a multiple of 50, so it counts as on a step. Its row therefore reads false, true, true, and it is the one place where taken is not simply the conjunction of the other two. The comment above it should say so, otherwise the row looks like a mistake.

The rounding rows need a counterpart. 460.00625 MHz comes to 4600062.5 units, and the table accepts both 4600062 and 4600063, but nothing there limits how far that tolerance reaches. A step rule that accepted two units either way would pass both rows. The values 4600061 and 4600064 are each 1.5 units from the step and are not multiples of 50, so onStep must give false for them while inBand gives true. A further row at 6000001 units breaks both rules, which makes sure that neither answer depends on the other.

In the slot, I want the two rule checks to run before the existing comparison. QTEST leaves the function at the first failure, so with this order a broken rule is reported under inBand or onStep, and a failure under taken then means that refusal combines the rules wrongly or mishandles zero. The comparison against taken itself stays as it is, and so do the values and verdicts of the present rows.

The new expectations rest on the ranges and steps that the header documents, together with the verdicts already in the table. I avoid asserting acceptance at band limits the table does not cover yet, such as 54 or 512 MHz, because whether those limits are inclusive is a separate question. The description at the top of the file should also mention the band and step rules, since it summarises what the frequency plan checks cover.

@@ -1,6 +1,7 @@
 /*
  * Table-driven QtTest checks of the wire helpers. They cover whether the frequency plan takes a
- * value given in whole units, how leadingNumber reads the number that starts a text, how a MHz
+ * value given in whole units and which of its band and step rules that value meets, how
+ * leadingNumber reads the number that starts a text, how a MHz
  * value converts between its eight-digit wire form and its shown form, and how bank letters and
  * slot digits map to numbers and back. Each `_data` slot builds the rows that the slot of the same
  * name fetches and checks.
@@ -25,27 +26,38 @@
         // Units are hundreds of hertz, as the rows show: 29 MHz is 290000, so 28.995 MHz is
         // 289950, one unit step below that edge.
         QTest::addColumn<qint64>("units");
+        QTest::addColumn<bool>("inBand");
+        QTest::addColumn<bool>("onStep");
         QTest::addColumn<bool>("taken");
-        // Zero, the value of a channel never filled, must be taken rather than refused.
-        QTest::newRow("never filled") << qint64(0) << true;
-        QTest::newRow("29 MHz") << qint64(290000) << true;
-        QTest::newRow("28.995") << qint64(289950) << false;
-        QTest::newRow("174 MHz") << qint64(1740000) << true;
-        QTest::newRow("174.005") << qint64(1740050) << false;
-        QTest::newRow("cellular 830 MHz") << qint64(8300000) << false;
-        QTest::newRow("956 MHz") << qint64(9560000) << true;
-        QTest::newRow("600 MHz") << qint64(6000000) << false;
-        QTest::newRow("5 kHz step") << qint64(1544350) << true;
-        QTest::newRow("12.5 kHz step") << qint64(8510125) << true;
+        // Zero, the value of a channel never filled, lies in no band but must be taken rather than
+        // refused.
+        QTest::newRow("never filled") << qint64(0) << false << true << true;
+        QTest::newRow("29 MHz") << qint64(290000) << true << true << true;
+        QTest::newRow("28.995") << qint64(289950) << false << true << false;
+        QTest::newRow("174 MHz") << qint64(1740000) << true << true << true;
+        QTest::newRow("174.005") << qint64(1740050) << false << true << false;
+        QTest::newRow("cellular 830 MHz") << qint64(8300000) << false << true << false;
+        QTest::newRow("956 MHz") << qint64(9560000) << true << true << true;
+        QTest::newRow("600 MHz") << qint64(6000000) << false << true << false;
+        QTest::newRow("5 kHz step") << qint64(1544350) << true << true << true;
+        QTest::newRow("12.5 kHz step") << qint64(8510125) << true << true << true;
         // 460.00625 MHz lies on a 6.25 kHz step but comes to 4600062.5 units, so both neighbouring
         // whole units must count as on the step.
-        QTest::newRow("6.25 kHz, rounded up") << qint64(4600063) << true;
-        QTest::newRow("6.25 kHz, rounded down") << qint64(4600062) << true;
-        QTest::newRow("off the steps") << qint64(1544301) << false;
+        QTest::newRow("6.25 kHz, rounded up") << qint64(4600063) << true << true << true;
+        QTest::newRow("6.25 kHz, rounded down") << qint64(4600062) << true << true << true;
+        // One unit further out on either side is more than rounding explains, so it is off the step.
+        QTest::newRow("6.25 kHz, too far up") << qint64(4600064) << true << false << false;
+        QTest::newRow("6.25 kHz, too far down") << qint64(4600061) << true << false << false;
+        QTest::newRow("off the steps") << qint64(1544301) << true << false << false;
+        QTest::newRow("off the bands and steps") << qint64(6000001) << false << false << false;
     }
     void frequencyPlan()
     {
         QFETCH(qint64, units);
+        // Each rule is checked by itself first, so that a value refused for the wrong reason fails
+        // under the name of the rule that misjudged it.
+        QTEST(vexlor::link::plan::inBand(units), "inBand");
+        QTEST(vexlor::link::plan::onStep(units), "onStep");
         // refusal gives an empty text for a value it accepts, so its emptiness is what is compared
         // against the taken column.
         QTEST(vexlor::link::plan::refusal(units).isEmpty(), "taken");
